The spline arithmetic of CatmullRomPathTask sits inside Update, between the timer and the SetLocation calls, so the curve cannot be read or checked on its own. It also sums multiples of absolute coordinates. When a segment's four controls share an x or y, rounding can therefore move that coordinate slightly off its value. Separate the curve evaluation from the task's bookkeeping and make such a shared coordinate hold exactly. Playing a task with automatic ends should also leave its stored tangent points alone. Timing, the path and the exact landing on the last point stay; other positions may differ by rounding only.

Update does several jobs in one body. At elapsed 0 it collects the controls, then it advances the timer, and then it turns eased progress into a segment and a fraction, evaluates a cubic and sets the location. The last part is pure arithmetic on m_controls and one float, yet it is written between task calls. I want that part to be something I can read without thinking about timers.

The arithmetic also has a numerical weakness. The present expression adds q1 * 2, then a quadratic term built from q0 * 2 - q1 * 5 + q2 * 4 - q3, then a cubic term built from q1 * 3 - q0 - q2 * 3 + q3, and halves the sum. If all four controls share a coordinate, both brackets should be zero. In float they need not be, because q1 * 5 and q1 * 3 can round and the intermediate sums can round again.

A concrete case is a y of 896 + 2^-14, which is a valid float of about 896.00006, shared by all four controls. With every operation rounded to float, q1 * 5 rounds up by 3 * 2^-14, the following sum rounds once more, and the quadratic bracket ends at -5 * 2^-14 instead of 0. The cubic bracket ends at 2^-14. At f = 0.5 the halved total is exactly 896, so y has dropped by 2^-14, although at f = 0 it is still 896 + 2^-14.

That is far below a pixel, and I do not claim that anyone can see it. It is still wrong in principle, because a purely horizontal path should not touch y. Vector2 also compares exactly, so code that asks whether a coordinate has moved would get a false answer. Whole-number coordinates of ordinary screen size do not show the problem, because their small multiples are exact in float.

The remedy is to write the same cubic in offsets from q1. With d0 = q0 - q1, d2 = q2 - q1 and d3 = q3 - q1, the linear coefficient is d2 - d0, the quadratic one is d0 * 2 + d2 * 4 - d3, and the cubic one is d3 - d0 - d2 * 3. Half of their weighted sum is then added to q1. If the controls share a coordinate, its three offsets are exactly zero, so the result is q1 itself. In the example, y stays at 896 + 2^-14 for every fraction.

An ordinary case shows that the curve is the same. Take an object at x = 0 with the points 100 and 200 and automatic ends, so the x controls are 0, 0, 100, 200, 200. Progress 1.25 selects segment 1 with f = 0.25 and the controls 0, 100, 200, 200. The present lines compute (200 + 50 + 6.25 - 1.5625) * 0.5 = 127.34375. The offset form computes 100 + (50 + 6.25 - 1.5625) * 0.5, which is also 127.34375.

I considered testing for equal controls and returning q1 early. That would need a separate test for x and y, and it would leave the formula as it is for controls that are nearly equal. Switching to double would make the error smaller, but it would add conversions around a float Vector2 and still would not state why the coordinate holds. The offset form needs no special case, and the reason can be read from the formula.

I put the arithmetic into two local functions. EvaluateSegment takes four controls and a fraction and knows nothing about lists. EvaluatePath takes the control list and the progress, limits the progress at the start, picks the segment, and handles the end. Neither needs access to the task, so they can live in an unnamed namespace and the class declaration stays as it is. Update then only asks Interpolate for the progress and sets the location that EvaluatePath returns.

The boundary behaviour has to move over unchanged. The condition !(u > 0.0f) sends negative progress and NaN to 0, which a plain u < 0.0f would not do for NaN. When the whole part is not below the number of points, the object must land exactly on the last point. In the control list, that point stands just before the end tangent, so for n segments it has index n + 1. With the two-point path above, progress 2 gives index 3, which is the 200 that m_points.back() gives today. The count is the list size minus 3, and that is safe because the list always holds the two tangents, the start and at least one point by the time it is evaluated.

The automatic ends deserve a small correction in the same rewrite. Today the first update writes the current location and the last point into m_startTangent and m_endTangent, only so that they can be pushed onto m_controls a few lines later. That turns members which otherwise hold constructor settings into scratch space. If I choose the two outer neighbours through local references, m_controls becomes the only product of the setup, and it is also the only list that the evaluation reads.

Clone is not affected by this. For a task with automatic ends it returns early and passes on only the points, the duration and the interpolator, so it never reads the tangent members in that form. I extend its comment to say that those members hold no settings there, because a later reader could otherwise expect them to be filled. The references are also safe in lifetime: current lives until the end of the block, and m_points does not change while the controls are collected.

For callers, the constructors and the task status are untouched. The badge screen uses the form with automatic ends and a smoothing value, and it gets the same path. The one difference is rounding: where the controls do not share a coordinate, the last bits of a position may differ from today, because the operations run in another order. Tests that compare positions in mid-segment probably allow a tolerance, but that still has to be checked.

A test should pin down the held coordinate first: a path whose y is 896 + 2^-14 throughout, starting at the same y, compared exactly after updates to several fractions. Next come the value 127.34375 at progress 1.25 on the two-point path and an exact match with the last point when the duration is reached. A final case should play a task with automatic ends, clone it, and run the clone from another location, to confirm that the clone's path begins at its own start.

@@ -3,7 +3,8 @@
  * elapsed time, it builds m_controls from the current location, the points and the two tangent
  * points. Each update advances the timer and maps eased progress onto 0..n for n points. The whole
  * part picks a segment and the fraction places the object on it. Progress at or past n pins the
- * object to the last point.
+ * object to the last point. The curve is computed from offsets to the segment's first point, so a
+ * coordinate that all controls of a segment share holds exactly.
  */
 #include "Foundation/CatmullRomPathTask.h"
 
@@ -12,10 +13,48 @@
 #include "Framework/Object.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace Quillbeck
 {
+namespace
+{
+using Point = CatmullRomPathTask::Point;
+
+// The location at fraction f of the segment from q1 to q2, with q0 and q3 as outer neighbours.
+// Only offsets from q1 are scaled and summed: where all four share a coordinate, its offsets are
+// zero and it comes out exactly as given. At f = 0 the result is q1, and at f = 1 the d0 and d3
+// terms cancel to leave q1 + d2, which is q2.
+Point EvaluateSegment(const Point& q0, const Point& q1, const Point& q2, const Point& q3, float f)
+{
+    const Point d0 = q0 - q1;
+    const Point d2 = q2 - q1;
+    const Point d3 = q3 - q1;
+    const Point linear = d2 - d0;
+    const Point quadratic = d0 * 2.0f + d2 * 4.0f - d3;
+    const Point cubic = d3 - d0 - d2 * 3.0f;
+    return q1 + (linear * f + quadratic * (f * f) + cubic * (f * f * f)) * 0.5f;
+}
+
+// The location at progress u, 0 to n, along a control list of n + 3 entries: start tangent,
+// start, n points, end tangent. Example with 3 points: u = 1.25 gives segment 1 and fraction
+// 0.25, between the first point and the second.
+Point EvaluatePath(const std::vector<Point>& controls, float u)
+{
+    const std::size_t count = controls.size() - 3;
+    if (!(u > 0.0f)) // an easing curve below its start (or NaN) stays at the start
+        u = 0.0f;
+    const float segment = std::floor(u);
+    // At the end of the curve u equals n; the result is then exactly the last point, which stands
+    // just before the end tangent.
+    if (!(segment < static_cast<float>(count)))
+        return controls[count + 1];
+    const std::size_t k = static_cast<std::size_t>(segment);
+    return EvaluateSegment(controls[k], controls[k + 1], controls[k + 2], controls[k + 3], u - segment);
+}
+} // namespace
+
 CatmullRomPathTask::CatmullRomPathTask(std::vector<Point> points, const Point& startTangent,
                                        const Point& endTangent, float duration)
     : CatmullRomPathTask(std::move(points), startTangent, endTangent, duration, Linear())
@@ -55,7 +94,7 @@
 Brantle::Task* CatmullRomPathTask::Clone() const
 {
     // A derived-tangent task is cloned in the derived form, so its tangents are taken again from
-    // wherever the clone starts.
+    // wherever the clone starts. m_startTangent and m_endTangent hold no settings in this form.
     if (m_automaticEnds)
         return new CatmullRomPathTask(m_points, GetDuration(), GetInterpolator());
     return new CatmullRomPathTask(m_points, m_startTangent, m_endTangent, GetDuration(), GetInterpolator());
@@ -73,52 +112,24 @@
     if (GetElapsed() == 0.0f)
     {
         const Point current = location.GetLocation();
-        if (m_automaticEnds)
-        {
-            // With automatic ends, the start and the last point are their own outer neighbours,
-            // which keeps the end segments from bending toward an outside point.
-            m_startTangent = current;
-            m_endTangent = m_points.back();
-        }
+        // With automatic ends, the start and the last point are their own outer neighbours,
+        // which keeps the end segments from bending toward an outside point.
+        const Point& before = m_automaticEnds ? current : m_startTangent;
+        const Point& after = m_automaticEnds ? m_points.back() : m_endTangent;
         // Clearing lets the list be rebuilt at a later update with elapsed 0 instead of growing.
         m_controls.clear();
         // The list holds n points plus the start tangent, the current location and the end
         // tangent, so n + 3 entries. The largest segment, n - 1, reads up to index n + 2.
         m_controls.reserve(m_points.size() + 3);
-        m_controls.push_back(m_startTangent);
+        m_controls.push_back(before);
         m_controls.push_back(current);
         m_controls.insert(m_controls.end(), m_points.begin(), m_points.end());
-        m_controls.push_back(m_endTangent);
+        m_controls.push_back(after);
     }
     const Brantle::TaskStatus status = TimedTask::Update(object, dt);
 
-    const std::size_t count = m_points.size();
-    // Example with 3 points: u = 1.25 gives segment 1 and f = 0.25. q0..q3 are then the current
-    // location and the first three points, so the object is a quarter of the way from the first
-    // point to the second.
-    float u = Interpolate(0.0f, static_cast<float>(count));
-    if (!(u > 0.0f)) // an easing curve below its start (or NaN) stays at the start
-        u = 0.0f;
-    const float segment = std::floor(u);
-    // u equal to n, at the end of the curve, takes the else branch and lands exactly on the last
-    // point.
-    if (segment < static_cast<float>(count))
-    {
-        const std::size_t k = static_cast<std::size_t>(segment);
-        const float f = u - segment;
-        const Point& q0 = m_controls[k];
-        const Point& q1 = m_controls[k + 1];
-        const Point& q2 = m_controls[k + 2];
-        const Point& q3 = m_controls[k + 3];
-        // At f = 0 this reduces to q1, and at f = 1 the q0, q1 and q3 terms cancel to leave q2, so
-        // each segment joins its two points.
-        const Point p = (q1 * 2.0f + (q2 - q0) * f + (q0 * 2.0f - q1 * 5.0f + q2 * 4.0f - q3) * (f * f) +
-                         (q1 * 3.0f - q0 - q2 * 3.0f + q3) * (f * f * f)) *
-                        0.5f;
-        location.SetLocation(p);
-    }
-    else
-        location.SetLocation(m_points.back());
+    const float progress = Interpolate(0.0f, static_cast<float>(m_points.size()));
+    location.SetLocation(EvaluatePath(m_controls, progress));
     return status;
 }
 } // namespace Quillbeck
